When the window moves to a screen with a different device pixel ratio and keeps its size, the picture surfaces go on drawing at the old screen's resolution, so lines look coarse on a high-density screen. Once a surface is next cleared, it should draw at the present screen's resolution. Kept pictures from the old resolution should no longer be restored, because they would bring the coarse drawing back.

The backing image gets its pixel size and its device pixel ratio in resizeEvent(), from width(), height() and devicePixelRatioF(). clear() only fills the existing image_ with the background colour. If the window moves to a screen with another ratio and its size in device-independent pixels does not change, Qt has no reason to send a resize event, so image_ keeps the old ratio however often it is cleared. Take a surface of 600 by 400 created at ratio 1: its image is 600 by 400. After a move to a screen at ratio 2, clear() still leaves 600 by 400 at ratio 1, and Qt has to enlarge it for display.

clear() is the right place to catch up. The old drawing is discarded there anyway, so a fresh image loses nothing and needs no rescaling. Rebuilding while painting would also work, but it would replace the image between drawing calls and stretch a coarse drawing onto a finer grid, which gains no sharpness. Reacting to a change event would need a new override in the class declaration, and the result would still be a stretched picture until the next redraw. With the check in clear(), the example surface gets a 1200 by 800 image at ratio 2, and the lines that follow are drawn at that resolution.

restorePicture() needs the same attention. It compares a kept picture with image_, and after a move both still have the old ratio, so they match and the coarse picture comes back. A caller that finds its start among the kept pictures may then go on without calling clear(), and the surface would stay coarse. I compare the kept ratio with devicePixelRatioF() instead. In the example, a picture kept at ratio 1 is accepted today on the ratio 2 screen; afterwards it is refused, the kept pictures are forgotten and the function returns false with the picture unchanged. DrawingSurface already describes that answer for a surface with nothing suitable kept, so the caller probably clears and draws from the start; that is worth checking in the drawing code.

Sizing the image is now needed in two functions, so I move it into one helper that keeps the rounding and the minimum of one pixel from resizeEvent(). At ratio 1.5, a height of 401 gives 602 image rows in both cases. When the ratio has not changed, clear() fills the same image as before. A null image stays null in clear(), as it does today, because its first allocation belongs to resizeEvent(). When clear() does replace the image, it also forgets the kept pictures, since none of them can be used at the new ratio. endPainting() already runs first, so no open painter refers to the image being replaced.

A test should change the reported ratio without resizing the widget, probably through a subclass that overrides metric(). It should check that restorePicture() refuses a picture kept before the change and leaves the image alone, and that clear() then gives image() the new ratio and pixel size, filled with the background. A second case at a constant ratio should confirm that a kept picture is still restored after clear().

@@ -40,6 +40,15 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// An image covering `size` device-independent pixels, with `dpr` image pixels to each.
+QImage blankImage(QSize size, double dpr, const QColor& background) {
+    QImage image(std::max(1, int(std::lround(size.width() * dpr))),
+                 std::max(1, int(std::lround(size.height() * dpr))), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    return image;
+}
+
 int buttonBits(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -102,7 +111,15 @@
 
 void PictureSurface::clear() {
     endPainting();
-    image_.fill(backgroundColour());
+    // A window moved to a screen of another pixel ratio may keep its size, and then gets no
+    // resize event: the image takes the new ratio here, where the old drawing goes anyway.
+    const double dpr = devicePixelRatioF();
+    if (!image_.isNull() && image_.devicePixelRatio() != dpr) {
+        forgetPictures();
+        image_ = blankImage(size(), dpr, backgroundColour());
+    } else {
+        image_.fill(backgroundColour());
+    }
     scheduleUpdate();
 }
 
@@ -231,7 +248,9 @@
     const auto it = kept_.find(key);
     if (it == kept_.end()) return false;
     if (it->second.size() != image_.size() ||
-        it->second.devicePixelRatio() != image_.devicePixelRatio()) {
+        // The screen's ratio, not the image's: after a move to another screen the image
+        // may still have the old one, and must not be given it again.
+        it->second.devicePixelRatio() != devicePixelRatioF()) {
         forgetPictures();
         return false;
     }
@@ -269,11 +288,7 @@
 void PictureSurface::resizeEvent(QResizeEvent*) {
     endPainting();
     forgetPictures();
-    const double dpr = devicePixelRatioF();
-    QImage next(std::max(1, int(std::lround(width() * dpr))),
-                std::max(1, int(std::lround(height() * dpr))), QImage::Format_RGB32);
-    next.setDevicePixelRatio(dpr);
-    next.fill(backgroundColour());
+    QImage next = blankImage(size(), devicePixelRatioF(), backgroundColour());
     if (!image_.isNull()) {
         QPainter p(&next);
         p.drawImage(QRectF(0, 0, width(), height()), image_);
